The serial port tests never raise the abort flag while a read waits for bytes. If that stopped working, stopping the link thread could take a full read time-out without any test failing. Cover an aborted wait, its reported reason, and normal reading afterwards.

SerialPort promises that a read ends when its abort flag becomes true, and that lastReadEnd() then tells why it ended. ControllerLink passes the link thread's stop flag on through its own setAbortFlag, so a prompt shutdown depends on this. The cases around the place I have in mind cover a read that gets nothing and a read on a hung-up line. Neither of them sets an abort flag, so a read that ignored it would go unnoticed.

I raise the flag from a second thread about 100 ms after that thread starts, while the main thread sits in read(). Setting it before the call would need no thread, but it would only exercise a check made on entry, not a read that is already waiting. If the main thread is slow and reaches read() after the flag is up, the expected result is the same, so the sleep cannot make the case fail.

The returned byte count alone proves little. With a silent controller side and a read time-out of 10000 ms, a read that ignores the flag also returns 0, only later, and it would report ReadEnd::TimedOut. A read that honours the flag returns 0 and reports ReadEnd::Aborted. Checking the reason therefore separates the two without measuring elapsed time, which would be fragile on a loaded machine. The time-out is long so that it cannot plausibly run out before the flag goes up.

The flag must also leave no lasting effect. After joining the thread, I lower the flag, send "abc" and ask for 3 bytes: the read should return 3 with ReadEnd::Complete. The port keeps a pointer to the flag, so I declare the atomic before the port and it outlives it. The check between starting and joining the thread uses EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the test program. Using std::atomic directly also calls for its own include.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,6 +136,28 @@
     EXPECT_EQ(port.read(in.data(), in.size()), 0u);
 }
 
+TEST(SerialPort, ARaisedAbortFlagEndsAWaitingRead) {
+    Pty pty;
+    std::atomic<bool> stop{false};  // outlives the port, which keeps a pointer to it
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.path));
+    port.setTimeouts(10000ms, 1000ms);  // only the flag may end the first read
+    port.setAbortFlag(&stop);
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(100ms);  // let the read begin to wait
+        stop = true;
+    });
+    std::array<std::uint8_t, 3> in{};
+    EXPECT_EQ(port.read(in.data(), in.size()), 0u);
+    stopper.join();
+    EXPECT_EQ(port.lastReadEnd(), SerialPort::ReadEnd::Aborted);
+    // With the flag lowered the port reads as before.
+    stop = false;
+    pty.send("abc");
+    EXPECT_EQ(port.read(in.data(), in.size()), 3u);
+    EXPECT_EQ(port.lastReadEnd(), SerialPort::ReadEnd::Complete);
+}
+
 TEST(SerialPort, AHungUpLineEndsReadsAndFailsWrites) {
     Pty pty;
     SerialPort port;
